The colour SSTV on-air tests should show in the saved pictures what the line clock tracking does. Today the on-time Martin M1 case says its picture equals the free-running clock's, yet it reads only counters. No case shows what a clock that is off costs once F switches the tracking off. Compare the on-time M1 picture with and without tracking, and show that a sound card 100 ppm fast gives a worse Scottie S1 picture when tracking is off. The 1000 ppm case should also confirm that the clock was actually moved. Keep the present checks.

The comment above the on-time test makes a claim about a picture: a clean Martin M1 keeps its reload line for line, so its picture is the free-running clock's. The code below it reads `sstv_colour_auto_slant`, `sstv_colour_trims` and `sstv_colour_synced_lines` and stops there. It requires that a picture was saved, but it never looks at that picture, and no M1 run with the clock free exists to compare it with.

The second half of the same test presses F and receives a standard S1, and that picture comes out straight. This shows that F does no harm when the clock is right. It does not show that F matters to the picture when the clock is wrong, so the only evidence that the tracking is off is the state value and a zero trim count.

The Scottie S1 case at 1000 ppm has the opposite gap. It checks PSNR and slant, but not that the tracking did the work. Its comment gives the size of the error: 0.43 ms per line, 110 ms or 250 pixels over the picture. A straight result therefore needs a moved clock, and the trim count ought to say so.

There is also a practical obstacle. `receive_sstv` already takes `keys`, but the F run fills its own `RunSpec` by hand, because it also needs `delay(7, 12) = 2` and the helper has no way to set that. Writing further free-running cases in the same manner would copy that block each time, so I want the helper to accept the offset first.

I add the S1 timer offset as a last parameter with the default 0. `receive_config` already writes 0 into column 7 for all sixteen rows, so assigning 0 to row 12 again leaves the existing calls with the configuration they have today. The helper's comment also mentions a `mode_number` that is not a parameter, so I rewrite it around `start_mode`.

On top of that sits a small `receive_free_running`, which passes the key line `3.0 f` and the optional offset. The time stays as the hand-written run has it, during the mode detection, so that the whole picture is painted by the free clock. One side effect is that the S1 run now gets the helper's 600-second limit instead of the default 300 seconds in `RunSpec`. That only allows more real time before the run is killed.

The clock cases share the same preconditions: exit code 0, a saved picture, and the tracking state that the case is about. I put these into one function that returns a `testing::AssertionResult`. A fatal assertion inside an ordinary helper would only leave that helper, whereas `ASSERT_TRUE` on a returned result stops the test itself. The function checks the exit code first, so a crashed run reports the program's output before any state value is looked up.

For the on-time M1 I keep the colour bars recording, since the zero trims and the 230 synced lines are already expected of it. The same file is then received again with F, and the two saved pictures are compared with each other rather than each with the sent one. That is the comparison the comment describes, and it removes decoding losses that both runs have in common.

I do not demand identical files there. A floor of 28 dB and a horizontal shift of at most one pixel state the intent without depending on every last bit. Suppose the tracking nudged the picture sideways by five pixels without counting a trim. Under the present lines the values would still be 1, 0 and at least 230, and the test would pass. With the comparison, the alignment should report a shift of about five and the test fails.

For the case where F has a visible cost, I choose 100 ppm rather than running the 1000 ppm recording again. A tenth of the error gives about 0.043 ms per line, 11 ms or 25 pixels over the picture. That is clearly a slant, but a mild one, so most of the picture stays recognisable and the run should finish like an ordinary one. A drift of 250 pixels would be a harsher test of other parts of the receiver, which is not the point here.

Both runs of that case use the setup's offset of 2, because the free-running S1 is known to be straight with it. The only difference between the two is the F key. Had I left the offset at 0 for the free run, a slant could have come from the timer offset as well as from the sound card, and the result would say less.

The expectation is only that the tracked picture has the higher PSNR against the sent one. How many decibels a 25-pixel drift costs depends on the content of the photo-like picture, and I have no basis for a figure, so I do not invent one. I also leave out a slant threshold for the free run and print both comparisons, so the log carries the actual values.

In the 1000 ppm case the preconditions now include that tracking is on, and at least one trim is expected. If the tracking ever stopped counting its moves, the present lines would accept a trim count of 0 as long as the picture looked right, while the new expectation fails. This also gives meaning to the zero in the on-time case, since the counter is then seen to move when it should.

I split the old combined test so that a failure names the behaviour that broke: the on-time clock left alone, F switching the tracking off, and the price of doing so. The checks of the old test all survive, with the state value and the saved picture now required before the rest is judged. The price is three more program runs and one more recording, which I find acceptable for a suite that already works on whole transmissions.

@@ -17,15 +17,20 @@
   bool has_picture = false;
 };
 
-// Recording, station set up for `mode_number` (it starts in another colour
-// mode and has to detect this one), autostart and autosave on.
+// The RX timer offset that a fresh setup writes for S1.
+constexpr int kSetupS1Offset = 2;
+
+// Recording, station started in `start_mode` (another colour mode than the
+// recording's, which it has to detect), autostart and autosave on, `keys`
+// pressed on the way and `s1_timer_offset` as the RX timer offset of S1.
 Received receive_sstv(const Recording& rec, int start_mode, double extra_seconds = 4,
-                      std::vector<std::string> keys = {}) {
+                      std::vector<std::string> keys = {}, int s1_timer_offset = 0) {
   RunSpec r;
   r.config = receive::receive_config();
   r.config->startMenu = static_cast<uint8_t>(start_mode);
   r.config->autostartflag = 1;
   r.config->autosave = 1;
+  r.config->delay(7, 12) = static_cast<int16_t>(s1_timer_offset);
   r.keys = std::move(keys);
   r.args = {"--audio-in", rec.wav, "--until", std::to_string(rec.seconds + extra_seconds)};
   r.timeout_seconds = 600;
@@ -35,6 +40,12 @@
     got.has_picture = true;
   }
   return got;
+}
+
+// The same with F pressed during the mode detection: the line clock runs
+// free for the whole picture.
+Received receive_free_running(const Recording& rec, int start_mode, int s1_timer_offset = 0) {
+  return receive_sstv(rec, start_mode, 4, {"3.0 f"}, s1_timer_offset);
 }
 
 synth::Options signal(std::optional<double> snr = std::nullopt, double ppm = 0, double offset = 0) {
@@ -75,6 +86,21 @@
   const synth::CompareResult bottom = compare_rows(sent, got, 150, 80);
   return bottom.shift_x - top.shift_x;
 }
+
+// Whether the run ended well, saved its picture and had the line clock
+// tracking on or off as `tracking` says.
+testing::AssertionResult saved_with_tracking(const Received& got, bool tracking) {
+  if (got.out.exit_code != 0)
+    return testing::AssertionFailure() << "exit code " << got.out.exit_code << "\n" << got.out.output;
+  if (!got.has_picture) return testing::AssertionFailure() << "no picture saved";
+  const std::string& state = got.out.state.at("sstv_colour_auto_slant");
+  if (state != (tracking ? "1" : "0"))
+    return testing::AssertionFailure() << "sstv_colour_auto_slant is " << state;
+  return testing::AssertionSuccess();
+}
+
+// How often the tracking moved the line clock.
+int clock_trims(const Received& got) { return std::stoi(got.out.state.at("sstv_colour_trims")); }
 
 // The mode detection knows a Martin M1 after four line intervals: at the
 // sync of sent line 5 (the first interval runs from the VIS stop bit and is
@@ -107,42 +133,59 @@
 TEST(SstvOnAir, ScottieS1WithASoundCard1000PpmOffIsStraight) {
   const Recording rec = record("real_s1_ppm", "s1", synth::photo_like(320, 256), signal(15.0, 1000));
   const Received got = receive_sstv(rec, 27);
-  ASSERT_EQ(got.out.exit_code, 0) << got.out.output;
-  ASSERT_TRUE(got.has_picture);
+  ASSERT_TRUE(saved_with_tracking(got, true));
   const synth::CompareResult c = compare_saved(rec.sent, got.saved);
   receive::report("S1 +1000 ppm", c);
   EXPECT_GE(c.psnr, 22.0) << describe(c);
   EXPECT_LE(std::abs(slant(rec.sent, got.saved)), 1);
+  EXPECT_GE(clock_trims(got), 1) << "straight without the line clock having been moved";
 }
 
 // The tracking only ever moves a clock that is off: a clean on-time Martin
 // M1 (the mode table's reload gives its published line) keeps its reload
-// line for line, so its picture is the free-running clock's. With F the
-// clock runs free; a standard S1 with the RX timer offset that a fresh
-// setup writes comes out straight even then.
-TEST(SstvOnAir, TrackingLeavesAnOnTimeClockAloneAndFCanSwitchItOff) {
+// line for line, so its picture is the free-running clock's.
+TEST(SstvOnAir, TrackingLeavesAnOnTimeClockAlone) {
   const Recording m1 = record("real_m1_ontime", "m1", synth::colour_bars(320, 256), signal());
   const Received tracked = receive_sstv(m1, 28);
-  ASSERT_TRUE(tracked.has_picture);
-  EXPECT_EQ(tracked.out.state.at("sstv_colour_auto_slant"), "1");
-  EXPECT_EQ(tracked.out.state.at("sstv_colour_trims"), "0");
+  ASSERT_TRUE(saved_with_tracking(tracked, true));
+  EXPECT_EQ(clock_trims(tracked), 0);
   EXPECT_GE(std::stoi(tracked.out.state.at("sstv_colour_synced_lines")), 230);
 
+  // The two saved pictures against each other, not against the sent one.
+  const Received untracked = receive_free_running(m1, 28);
+  ASSERT_TRUE(saved_with_tracking(untracked, false));
+  EXPECT_EQ(clock_trims(untracked), 0);
+  const synth::CompareResult c = compare_saved(tracked.saved, untracked.saved);
+  receive::report("M1 on time, tracked against free", c);
+  EXPECT_GE(c.psnr, 28.0) << describe(c);
+  EXPECT_LE(std::abs(c.shift_x), 1) << describe(c);
+}
+
+// With F the clock runs free; a standard S1 with the RX timer offset that a
+// fresh setup writes comes out straight even then.
+TEST(SstvOnAir, FSwitchesTheTrackingOff) {
   const Recording s1 = record("real_s1_free", "s1", synth::photo_like(320, 256), signal());
-  RunSpec r;
-  r.config = receive::receive_config();
-  r.config->startMenu = 27;
-  r.config->autostartflag = 1;
-  r.config->autosave = 1;
-  r.config->delay(7, 12) = 2;  // what the setup writes for S1
-  r.keys = {"3.0 f"};  // during the mode detection
-  r.args = {"--audio-in", s1.wav, "--until", std::to_string(s1.seconds + 4)};
-  const Result out = run_program(r);
-  ASSERT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_EQ(out.state.at("sstv_colour_auto_slant"), "0");
-  EXPECT_EQ(out.state.at("sstv_colour_trims"), "0");
-  ASSERT_TRUE(receive::drive_has(out, "-SNAP-00.BMP"));
-  EXPECT_LE(std::abs(slant(s1.sent, receive::picture_file(out, "-SNAP-00.BMP"))), 1);
+  const Received got = receive_free_running(s1, 27, kSetupS1Offset);
+  ASSERT_TRUE(saved_with_tracking(got, false));
+  EXPECT_EQ(clock_trims(got), 0);
+  EXPECT_LE(std::abs(slant(s1.sent, got.saved)), 1);
+}
+
+// The same station with a sound card 100 ppm fast: 0.043 ms a line, 11 ms
+// (25 pixels) over the picture. The free clock lets the picture drift by
+// that much, the tracking does not; F is all that differs between the runs.
+TEST(SstvOnAir, WithTheTrackingOffASoundCard100PpmOffCostsQuality) {
+  const Recording s1 = record("real_s1_drift", "s1", synth::photo_like(320, 256), signal(std::nullopt, 100));
+  const Received tracked = receive_sstv(s1, 27, 4, {}, kSetupS1Offset);
+  const Received untracked = receive_free_running(s1, 27, kSetupS1Offset);
+  ASSERT_TRUE(saved_with_tracking(tracked, true));
+  ASSERT_TRUE(saved_with_tracking(untracked, false));
+  EXPECT_EQ(clock_trims(untracked), 0);
+  const synth::CompareResult ct = compare_saved(s1.sent, tracked.saved);
+  const synth::CompareResult cu = compare_saved(s1.sent, untracked.saved);
+  receive::report("S1 +100 ppm, tracked", ct);
+  receive::report("S1 +100 ppm, free", cu);
+  EXPECT_GT(ct.psnr, cu.psnr) << "tracked: " << describe(ct) << "\nfree: " << describe(cu);
 }
 
 // A receiver 100 Hz off: the header's leader tone gives the offset, and the
